`pntg encode` gives no say in the file name stored in the MacBinary header. That name always comes from the output file or, on standard output, from the input, and a picture piped from standard input to standard output is always called "untitled". Whoever unpacks the file on a Macintosh sees that name. Add a `--mac-name NAME` option that sets it. Refuse a name that the header would have to cut or alter, and refuse the option as bad usage where it cannot apply: with another container, or with several inputs going to a folder. Without the option, names stay as they are.

The name in the MacBinary header is decided entirely by `macNameFor`, which sees the input and the target and nothing else. If the target is not "-", the name is the target's file name. If the target is "-", it is the input's file name with its extension replaced by `kExtension`, or the fixed word "untitled" when the input is "-" too. `Options` has a `container` field but nothing about the name, so the user can choose the wrapping but not what it says.

That is awkward in two ordinary situations. In a pipeline, `macNameFor("-", "-")` gives "untitled" for every picture, so several pictures produced that way all unpack under one name. When a script writes to a working file such as `out/tmp1.mac`, the header says "tmp1.mac", and renaming the file afterwards does not change the header. The only remedy today is to choose the output path for the sake of the name inside it, which does not help on standard output.

I put the choice into `Options` as a string that is empty by default, and `macNameFor` returns it first when it is set. The function then remains the one place that decides the name, and the `saveMacPaint` call only passes the options along. Choosing between the two at the call site would also work, but the rule would then be split between the call and the function whose comment claims to state it. With `--mac-name "My House"`, the "-" to "-" case gives "My House" instead of "untitled", and the `out/tmp1.mac` case gives "My House" instead of "tmp1.mac". With the field empty, the same three cases apply as now.

The container code cuts a name to 63 bytes and replaces ':'. That is reasonable for a name derived from a path, because the user did not ask for that exact text. For a name typed on purpose, a silent change would be a surprise, so the option refuses an empty value, one above 63 bytes, and one with a colon. The limit counts bytes, not characters, so a name with accented letters in UTF-8 reaches it sooner. I do not convert the text to a Macintosh character set; the bytes are handed on as given, just as the bytes of a file name are today.

Refusing the empty value also keeps the empty string free to mean "not given", so no separate flag is needed. The length and colon checks belong in the option's `apply` function, since a refusal returned from there is how options in this tool reject a value.

Two other checks depend on the rest of the command line, so they have to wait until parsing is finished. The bare container has no MacBinary header, and the module container keeps the module's own bytes, so the name would be ignored in both. I would rather report bad usage than accept an option that does nothing. Testing this in `parseOptions` also makes the order of `--container` and `--mac-name` irrelevant.

The other check concerns `-o DIR`. With several inputs, one name would be stamped on every file, which is hardly ever intended, so that is refused as well. One input with `-o DIR` is fine and takes the name. Without a folder, two operands are an input and its output, so the count is only tested when `outputDir` is set. The new option sits right after `containerOption` under the "output:" heading, because it only makes sense together with the MacBinary container.

A test should pin down the header name for "-" to "-" with and without the option, and for a named output where the option wins over the file name. It should accept a name of exactly 63 bytes and refuse 64 bytes, an empty value and "a:b". It should also expect exit status 2 for `--container bare` with the option in either order and for two inputs with `-o DIR`, and success for one input with `-o DIR`.

@@ -41,14 +41,17 @@
   Tone tone;
   ProgressMode progress = ProgressMode::Auto;
   Container container = Container::MacBinary;
+  std::string macName;  // "": named by macNameFor after the output or the input
   unsigned jobs = 0;  // 0: the batch default
   std::string outputDir;
   std::vector<std::string> files;
 };
 
-// The file's name in its MacBinary header: the target's, or on standard
-// output the input's with the extension .mac.
-std::string macNameFor(const std::string& input, const std::string& target) {
+// The file's name in its MacBinary header: the one given with --mac-name,
+// else the target's, or on standard output the input's with the extension
+// .mac.
+std::string macNameFor(const Options& options, const std::string& input, const std::string& target) {
+  if (!options.macName.empty()) return options.macName;
   if (target != "-") return fs::path(target).filename().string();
   return input == "-" ? "untitled" : fs::path(input).filename().replace_extension(kExtension).string();
 }
@@ -80,9 +83,29 @@
     return Outcome::failed("cannot lay the image out on the page", r);
   }
   r = saveMacPaint(module, &bitmap, asIs, MonoStyle{method, options.tone}, target, options.container,
-                   macNameFor(input, target), &error);
+                   macNameFor(options, input, target), &error);
   bmpFree(&bitmap);
   return r == SUCCESS ? Outcome() : Outcome::failed(error, r);
+}
+
+// The longest file name a MacBinary header holds, in bytes.
+constexpr size_t kMaxMacName = 63;
+
+// The --mac-name option, setting *name. A name that the header could only
+// hold changed (cut, or with its colons replaced) is refused.
+Option macNameOption(std::string* name) {
+  return {"mac-name", 0, "NAME",
+          "the file's name in its MacBinary header, at most " + std::to_string(kMaxMacName) +
+              " bytes and without ':'; by default the output's, or on standard output the input's with the "
+              "extension .mac (\"untitled\" for standard input). For one file in the macbinary container",
+          [name](const std::string& value) {
+            if (value.empty() || value.size() > kMaxMacName)
+              return "--mac-name must be 1 to " + std::to_string(kMaxMacName) + " bytes long";
+            if (value.find(':') != std::string::npos)
+              return std::string("--mac-name cannot contain ':', which Macintosh file names do not allow");
+            *name = value;
+            return std::string();
+          }};
 }
 
 CommandLine commandLine(Options* o) {
@@ -119,6 +142,7 @@
   addToneOptions(&line.options, &o->tone);
   line.options.push_back({nullptr, 0, nullptr, "output:"});
   line.options.push_back(containerOption(&o->container));
+  line.options.push_back(macNameOption(&o->macName));
   line.options.push_back({nullptr, 0, nullptr, "progress:"});
   addProgressOptions(&line.options, &o->progress);
   line.notes =
@@ -139,6 +163,13 @@
   if (options->outputDir.empty() && options->files.size() == 2) {
     const std::string problem = outputNameProblem(options->files[1], "macpaint");
     if (!problem.empty()) return reportUsage("encode", problem + "; to encode several files, give -o DIR");
+  }
+  // Checked once everything is parsed: the options come in any order.
+  if (!options->macName.empty()) {
+    if (options->container != Container::MacBinary)
+      return reportUsage("encode", "--mac-name needs --container macbinary");
+    if (!options->outputDir.empty() && options->files.size() > 1)
+      return reportUsage("encode", "--mac-name names one file; give a single input with it");
   }
   return std::nullopt;
 }
